When the window module found beside the program is left over from another build, opening a window fails at once, even if the installed place holds the module that matches. A stale copy therefore hides a good one. The search should pass over a module of another build and use a later matching one. When no place has a match, the reasons given should stay as they are.

The loop over `window_module_places` stops at the first place where `dlopen` succeeds, and the interface is compared only afterwards, outside the loop. So being loadable is what ends the search, while being of this build is what decides whether the module can be used. A program at /opt/wf/bin/wireframe looks first beside itself and then in the installed place. If the copy in /opt/wf/bin is stale, `module` is set to it, the string comparison with `WIREFRAME_WINDOW_INTERFACE` fails, and `open_window` returns nullptr although the second place was never tried.

The cause is the order of the two steps, so I move the comparison into the loop. A small helper beside `loaded_from` answers whether a loaded module is of this build, and only a module that passes it becomes `module`. Swapping the two places would only move the problem, because a stale installed copy would then hide the fresh one in the build tree. The comparison itself stays as strict as it is, since `std::string` and other C++ types cross the boundary. The helper only reads a symbol's text, so no function of the module is called through `dlsym` before the match.

A rejected module could be closed with `dlclose`, but I leave it loaded. The present comment says that the libraries a module brings keep memory and threads until the process ends, and I see no reason to trust an unload more for a stale copy. `RTLD_LOCAL` keeps its symbols away from libraries loaded later, so the matching module can follow it. The comment has to say that this now covers rejected modules too.

The failure texts need some care, because there are now two kinds of failure within one search. If no place loads anything, the joined `dlerror` texts are reported as today. If at least one module loaded but none matched, the message about another build is the useful one, and I keep the name of the first such module. With a stale copy in the first place and nothing in the second, today's text names the first copy, and it still does. With a load error in the first place and a stale module in the second, the text names the second, also as now. Since `loaded_from` falls back to the bare file name, the remembered name is not empty once a module has been rejected, so it can also serve as the sign that one was.

The one result that changes is a stale copy followed by a matching one: today that gives nullptr and the message about another build, and afterwards the search goes on to the entry point of the matching module. A test should pin down that case with two small stub modules, together with stale then missing, missing then stale, and stale in both places, where the first is named. Such a test probably has to put the stubs around its own executable, since the search starts from `this_program()`. The existing expectations on the list of places and on a missing display do not depend on this order.

@@ -35,6 +35,15 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
+// Whether the module was built with the same interface as the program. The symbol's address is
+// read as the text itself, so the module must define an array of characters, not a pointer. The
+// match matters because C++ types such as std::string cross this boundary and must have the same
+// layout on both sides.
+bool of_this_build(void* module) {
+  const auto* interface = static_cast<const char*>(::dlsym(module, window_module_interface));
+  return interface && std::string_view(interface) == WIREFRAME_WINDOW_INTERFACE;
+}
+
 // Only for the message to the user; without a known folder the bare file name has to do.
 std::string loaded_from(void* module) {
   char place[4096] = "";
@@ -63,31 +72,36 @@
     why_not = "no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return nullptr;
   }
-  // The module stays loaded to the end of the process: the libraries it brings keep memory and
-  // threads of their own until then.
+  // A module once loaded stays loaded to the end of the process, even one passed over: the
+  // libraries it brings keep memory and threads of their own until then.
   void* module = nullptr;
   std::string tried;
+  std::string other_build;  // the first module passed over as one of another build
   for (const auto& place : window_module_places(this_program())) {
     // RTLD_NOW makes a missing symbol fail here, with a message, rather than in the middle of the
     // run; RTLD_LOCAL keeps the module's symbols from libraries loaded later.
-    module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) break;
+    void* candidate = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (candidate) {
+      if (of_this_build(candidate)) {
+        module = candidate;
+        break;
+      }
+      // A copy left from another build must not hide a matching one in a later place.
+      if (other_build.empty()) other_build = loaded_from(candidate);
+      continue;
+    }
     // Reading the error also clears it, so it is fetched once for each place and all of them are
     // joined with "; ".
     const char* error = ::dlerror();
     tried += tried.empty() ? "" : "; ";
     tried += error ? error : place.string();
   }
-  if (!module) {
+  if (!module && other_build.empty()) {
     why_not = "cannot load the window module (" + tried + ")";
     return nullptr;
   }
-  // The symbol's address is read as the text itself, so the module must define an array of
-  // characters, not a pointer. The match matters because C++ types such as std::string cross this
-  // boundary and must have the same layout on both sides.
-  const auto* interface = static_cast<const char*>(::dlsym(module, window_module_interface));
-  if (!interface || std::string_view(interface) != WIREFRAME_WINDOW_INTERFACE) {
-    why_not = "the window module " + loaded_from(module) +
+  if (!module) {
+    why_not = "the window module " + other_build +
               " belongs to another build of the program; install the program and its window "
               "module together";
     return nullptr;
